The sync end-to-end tests start the server with the platform addresses and the trusted CA given only as command-line flags. The server also takes these from CINDERVALE_GITHUB_API, CINDERVALE_FLY_API and CINDERVALE_OUTBOUND_CACERT, and no end-to-end test pushes through them, so a break there would go unnoticed. Please cover a server configured through the three variables: its sweep and a requested run must reach both GitHub and Fly. Also check that a plain http GitHub address, or a CA file that does not exist, stops the server when it comes from the environment. Tests that use the flags must keep doing so.

The gap is in how startServer builds its command line. The args vector always contains --github-api, --fly-api and --outbound-cacert, filled from platform_->baseURL() and ca_.caCert. The function's single parameter, portOut, only hands the port back, so a test has no way to ask for another kind of configuration. Any server that the fixture starts therefore receives its outbound settings as flags.

That matters because the environment is a separate way into the same settings, and a likely one for a server run under a service manager or in a container. If a variable name were misspelled in the program, or its value read but not passed on to the HTTP client, tests that use the flags would still pass. The failure would appear only when someone configures a server that way and its syncs go to the wrong place or do not trust the certificate.

I want the choice to be a parameter of startServer rather than a second start function. The free port, the unseal key file, the choice between SQLite and PostgreSQL and the wait for the server to listen are the same in both cases, and a copy of them would drift. A two-valued enum, Settings, with Flags and Environment makes the call readable, where a bare bool after a pointer argument would not be.

The new parameter goes last and defaults to Settings::Flags. Calls such as startServer() in TwoServersOnOnePostgresVaultPushEachNameOnce keep their meaning, and so does a call that passes only a port pointer. The new test has to write startServer(nullptr, Settings::Environment), which is slightly clumsy, but putting the enum first would force changes on callers that have no interest in it.

Concretely, startServer() today builds eleven arguments before the database is added: "server", the key file pair, the listen pair and the three outbound pairs. With Settings::Flags the result is the same eleven in the same order, because the outbound pairs are appended right after the listen address. With Settings::Environment the vector stops at five arguments, and the three values go into env under their CINDERVALE_ names. In SQLite mode the --db pair is then inserted at position 1, which works for either length because "server" is still the first element.

The env map comes from base(), which probably marks these variables as removed so that the developer's shell cannot influence the child. Assigning to the map afterwards replaces those entries for this one server. I leave base() alone, because that isolation is what makes the flag case trustworthy: no value from the outside can stand in for a missing flag. In the environment case the reverse holds, since no outbound flag is present to hide a variable that is ignored.

The end-to-end test should cover all three variables at once. A GitHub sync needs CINDERVALE_GITHUB_API, a Fly sync needs CINDERVALE_FLY_API, and both need CINDERVALE_OUTBOUND_CACERT, because the platform stand-in serves HTTPS with a certificate from a throwaway CA. A stored value on each side is therefore evidence for the address and the trust setting together, and I do not need a separate case per variable.

Timing needs some care, since the sweep runs while the commands add syncs. If both syncs were added together, one round could push both or two rounds one each, and the test would have to accept either summary. I add the GitHub sync, wait for one line reading "1 pushed, 0 failed", and only then add the Fly sync and wait for the second such line. The lines are counted after a drain inside eventually, so the second wait does not depend on whether waitForLine looks again at lines it has already read.

For data I use A as "alpha" and B as "beta", with B excluded from Fly. After the first summary the stand-in should hold both names for octo/app, and after the second it should hold only A for web-app. Comparing the whole maps also shows that the secret holding the platform token is not pushed. The differing contents make it harder to mistake one destination for the other.

A run on request deserves its own check, because it may reach the platform by a different path through the server than the sweep does. I change A to "alpha-2", run both syncs by id and expect the new value in both places. The sweep may already have carried the change, so I do not pin the counts that the command prints. What must hold in either order is that each command succeeds and the value has arrived.

The refusals belong in SyncServerSettings, beside the existing check of a missing CA file, because they need no running server. There I start the program with a database path that does not exist and one bad variable: first CINDERVALE_GITHUB_API as a plain http address, then CINDERVALE_OUTBOUND_CACERT as "/nonexistent/ca.pem". Both must end with status 1. For the address I look only for "https://" in the error, and for the CA only for the path, since the message may reasonably name either the flag or the variable. Neither text would come from a complaint about the vault path, so the checks still show that the setting was examined. In each run the other variable is removed, so that a value from the surrounding environment cannot cause the refusal instead.

The comment at the top of the file says the stand-ins are trusted through --outbound-cacert, which becomes incomplete once a test relies on the variable, so it should name both. The comment on startServer likewise needs to say what the new parameter selects. The program itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // The real executable: the server's sweep pushing to the HTTPS stand-ins
-// (trusted through --outbound-cacert), the sync commands, two servers on
-// one PostgreSQL vault, and signals that arrive while a sweep waits on a
-// platform.
+// (trusted through --outbound-cacert or CINDERVALE_OUTBOUND_CACERT), the
+// sync commands, two servers on one PostgreSQL vault, and signals that
+// arrive while a sweep waits on a platform.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +44,10 @@
 
 class SyncE2E : public ::testing::Test {
  protected:
+  // How startServer tells the server the platforms' addresses and the CA to trust: with flags, or
+  // with the environment variables that the server's help names for the same settings.
+  enum class Settings { Flags, Environment };
+
   void SetUp() override {
     ca_ = makeTestCA(dir_.file(""));
     platform_ = std::make_unique<PlatformStandIn>(ca_, kToken);
@@ -73,15 +77,25 @@
     ASSERT_EQ(o.status, 0) << o.err;
   }
 
-  // A server sweeping every 300 ms against the stand-in.
-  std::unique_ptr<Child> startServer(uint16_t* portOut = nullptr) {
+  // A server sweeping every 300 ms against the stand-in, whose address and CA it learns as `via`
+  // says.
+  std::unique_ptr<Child> startServer(uint16_t* portOut = nullptr, Settings via = Settings::Flags) {
     // The port is picked here because both the server's command line and the later client commands
     // need to know it.
     const uint16_t port = freePort();
     EnvChanges env = base();
     std::vector<std::string> args = {"server", "--unseal-key-file", dir_.file("v/unseal.key"), "--listen",
-                                     "127.0.0.1:" + std::to_string(port), "--github-api", platform_->baseURL(),
-                                     "--fly-api", platform_->baseURL(), "--outbound-cacert", ca_.caCert};
+                                     "127.0.0.1:" + std::to_string(port)};
+    if (via == Settings::Flags) {
+      args.insert(args.end(), {"--github-api", platform_->baseURL(), "--fly-api", platform_->baseURL(),
+                               "--outbound-cacert", ca_.caCert});
+    } else {
+      // No outbound flag is given here, so a variable that the server ignored could not go
+      // unnoticed behind one.
+      env["CINDERVALE_GITHUB_API"] = platform_->baseURL();
+      env["CINDERVALE_FLY_API"] = platform_->baseURL();
+      env["CINDERVALE_OUTBOUND_CACERT"] = ca_.caCert;
+    }
     if (pg_.empty()) {
       // Goes in at position 1, directly after the "server" subcommand. A PostgreSQL vault is named
       // through the environment instead.
@@ -282,6 +296,38 @@
   EXPECT_EQ(server->wait(), 0);
   // Searched again after the exit, to cover lines printed during shutdown.
   for (const std::string& l : server->lines()) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
+}
+
+TEST_F(SyncE2E, TheEnvironmentNamesThePlatformsAsTheFlagsDo) {
+  init();
+  auto server = startServer(nullptr, Settings::Environment);
+  fill({{"A", "alpha"}, {"B", "beta"}});
+
+  // The second sync is added only after the first was pushed, so each push has a round, and a
+  // summary line, of its own.
+  const std::string summary = "cindervale: syncs: 1 pushed, 0 failed (see the audit log)";
+  const auto pushed = [&](std::size_t rounds) {
+    return eventually([&] {
+      server->drain();
+      return countLines(server->lines(), summary) >= rounds;
+    });
+  };
+  const std::string github = addSync({"--to", "github", "--repo", "octo/app"});
+  ASSERT_TRUE(pushed(1)) << ::testing::PrintToString(server->lines());
+  EXPECT_EQ(platform_->secrets("octo/app"), (Map{{"A", "alpha"}, {"B", "beta"}}));
+  const std::string fly = addSync({"--to", "fly", "--app", "web-app", "--exclude", "B"});
+  ASSERT_TRUE(pushed(2)) << ::testing::PrintToString(server->lines());
+  EXPECT_EQ(platform_->secrets("fly:web-app"), (Map{{"A", "alpha"}}));
+
+  // A run on request uses the same settings. The sweep may have been first, so only the outcome
+  // is checked, not the counts.
+  ok({"set", "A", "-p", "app", "-e", "dev"}, "alpha-2");
+  for (const std::string& id : {github, fly}) ok({"sync", "run", id});
+  EXPECT_EQ(platform_->secrets("octo/app"), (Map{{"A", "alpha-2"}, {"B", "beta"}}));
+  EXPECT_EQ(platform_->secrets("fly:web-app"), (Map{{"A", "alpha-2"}}));
+
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
 }
 
 TEST_F(SyncE2E, TwoServersOnOnePostgresVaultPushEachNameOnce) {
@@ -438,6 +484,20 @@
   EXPECT_EQ(missing.status, 1);
   // Only the path is looked for, which leaves the wording around it free to change.
   EXPECT_NE(missing.err.find("/nonexistent/ca.pem"), std::string::npos) << missing.err;
+
+  // The same mistakes made in the environment. The message may name the flag or the variable, so
+  // only the part that tells the mistake is looked for. Each run removes the other variable, which
+  // could otherwise be the one refused.
+  const Outcome plainEnv =
+      runProgram(kExe, {"server", "--db", "/nonexistent/vault.db"},
+                 {{"CINDERVALE_GITHUB_API", "http://ghe.example"}, {"CINDERVALE_OUTBOUND_CACERT", std::nullopt}});
+  EXPECT_EQ(plainEnv.status, 1);
+  EXPECT_NE(plainEnv.err.find("https://"), std::string::npos) << plainEnv.err;
+  const Outcome missingEnv =
+      runProgram(kExe, {"server", "--db", "/nonexistent/vault.db"},
+                 {{"CINDERVALE_GITHUB_API", std::nullopt}, {"CINDERVALE_OUTBOUND_CACERT", "/nonexistent/ca.pem"}});
+  EXPECT_EQ(missingEnv.status, 1);
+  EXPECT_NE(missingEnv.err.find("/nonexistent/ca.pem"), std::string::npos) << missingEnv.err;
 }
 
 }  // namespace
